On the Site Survey page, a new Search can change which network Connect joins. After I select a network and Connect is enabled, Search refills the list and selects its last row, whatever I had chosen, while Connect stays enabled. Pressing Connect then joins a network I never picked.

If Connect is enabled for a selected network when Search starts, and the new scan lists that network again (same address and name), it should still be selected and ready to join. Otherwise the last row is selected as today, but Connect should be disabled until a row is clicked.

The list on this page does two jobs: it shows the last scan, and its selected row tells ConnectButton_Click which network to join. Search replaces the first without taking care of the second. When a scan succeeds, Rescan_Click only calls showScan, whose own comment says that the last row added is the one selected. Nothing on that path looks at what was selected before, and nothing there touches ConnectButton.

That would be harmless if Connect were always disabled after a Search, but it is not. The button is probably enabled by SiteSurveyListView_Click when the user clicks a row, and it keeps that state through a successful scan. So the button still expresses a choice that the user made, while the selection underneath it now belongs to whichever network the adapter happened to report last.

Take a first scan that lists alpha, bravo and charlie as entries 1, 2 and 3. The user clicks alpha, so Connect is enabled, and then presses Search. The new scan reports bravo, alpha and charlie. Under the present lines charlie is selected and Connect is still enabled, so pressing it makes ConnectButton_Click read entry 3 and join charlie. Under the new lines alpha is found as entry 2, its row is selected again, and Connect joins alpha.

Now let the second scan report only bravo and charlie. At present the result is the same wrong one: charlie is selected and Connect is ready to join it. With the new lines no entry matches alpha, so charlie stays selected as the last row, but ConnectButton is disabled. The user has to click a row before joining anything, which is the right demand when the chosen network has gone.

A row does not hold the network itself. It holds, under kEntryRole, a 1-based position in state.gSiteSurvey. The scan overwrites that table, and retrieveSiteSurvey copies the library's block into it, so the old position means nothing afterwards: in the example, alpha moves from 1 to 2. I therefore copy the whole NDIS_WLAN_BSSID at the top of Rescan_Click, before the scan starts, and search for it in the new table once the list has been refilled.

For identity I compare the six bytes of MacAddress and the name that surveySsid gives. The name alone is not enough, because several access points can share one name and the user picked one particular row. The address alone would keep Connect enabled for an access point that now announces another name, which is not the network the user read in the list. Channel, signal and privacy may all change between two scans of one network, so they stay out of the comparison, and Connect then uses the fresh values.

I considered the simplest remedy, disabling Connect after every Search. It would stop the wrong join, but it would also throw away a choice that is usually still valid, and the user would have to find the same row again. I also considered having showScan select nothing. That changes what a first Search shows today, and its comment states that selection as intended behaviour, so I leave it alone and only correct the selection afterwards.

The earlier selection counts as a choice only while ConnectButton is enabled. After a first Search the last row is selected without anybody having asked for it, and carrying that row over to the next scan would treat an accident as a decision. With Connect disabled, chosenNetwork returns std::nullopt, the last row ends up selected exactly as now, and disabling the button again changes nothing.

The lookup runs over entries, the positions that shownEntries returned, and not over the whole table. A network that is still in the scan but no longer names a channel has no row, so it has to count as gone. If the same address and name come twice, the first entry in scan order is taken. That is arbitrary but stable, and both rows stand for the same network.

The wait inside Rescan_Click matters here too. forms::waitMs handles no events, so a press on Connect made during the scan is probably delivered after Rescan_Click returns. At present such a press joins the last row of a list that the user had not seen when pressing. With the new lines it reaches either the chosen network or a disabled button.

The branch for a scan that gives nothing to list needs no change. It already clears the selection, and the comment above Rescan_Click promises that nothing is left to join. The next Search after that finds no selected row, so it has no earlier choice to bring back.

Reading the selected row's entry now happens in two handlers, so I move it into selectedEntry. It answers 0 for no selection and for a number outside 1 to gSiteSurveyCount, which are precisely the cases in which ConnectButton_Click returns today before it reads an entry. Finding the row of an entry is likewise needed twice, so Timer3_Timer uses rowOfEntry instead of its own loop. Each entry has one row, hence Timer3_Timer selects the same row as before, and it still selects nothing when no row matches.

All of this can live in the unnamed namespace of this file. showScan keeps its signature, so the class declaration is untouched, and the handlers that other code calls keep their names and parameters. The comment over showScan has to change, because the last row is now only the provisional selection, and the comment over Rescan_Click should state the new rule.

Tests should pin down both halves. One clicks a row, lets the second scan return the same networks in another order, and checks that the current row still names the clicked network, that Connect is enabled and that joining sends that name. Another drops the network from the second scan and expects the last row selected with Connect disabled. Two more variations are worth having: the same address under a different name, and the same name under a different address, both of which must disable Connect. A Search with Connect disabled beforehand should still end on the last row.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,60 @@
     for (std::size_t column = 0; column < widths.size(); ++column)
         list.setColumnWidth(static_cast<int>(column), widths[column]);
     header.setStretchLastSection(true);
+}
+
+// The entry of the scan table that the selected row shows; 0 when no row is
+// selected or the row shows no entry of the table.
+int selectedEntry(const QTreeWidget& list, const ProgramState& state)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    const int i = selected.front()->data(0, kEntryRole).toInt();
+    return i >= 1 && i <= state.gSiteSurveyCount ? i : 0;
+}
+
+// The row that shows the entry; null when none does.
+QTreeWidgetItem* rowOfEntry(const QTreeWidget& list, int entry)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kEntryRole).toInt() == entry)
+            return item;
+    }
+    return nullptr;
+}
+
+// Two scans' entries stand for one network when address and name agree; its
+// channel, signal and privacy may change from scan to scan.
+bool sameNetwork(const NDIS_WLAN_BSSID& a, const NDIS_WLAN_BSSID& b)
+{
+    return std::equal(std::begin(a.MacAddress), std::end(a.MacAddress), std::begin(b.MacAddress))
+           && surveySsid(a) == surveySsid(b);
+}
+
+// A copy of the network that Connect would join now. None while Connect is
+// disabled: the selected row is then not one the user is about to join.
+std::optional<NDIS_WLAN_BSSID> chosenNetwork(const SiteSurveyPage& page, ProgramState& state)
+{
+    if (!page.ConnectButton->isEnabled())
+        return std::nullopt;
+    const int i = selectedEntry(*page.SiteSurveyListView, state);
+    if (i == 0)
+        return std::nullopt;
+    return state.gSiteSurvey(i);
+}
+
+// The row of the network among the entries the list shows; null when the scan
+// no longer lists it.
+QTreeWidgetItem* rowOfNetwork(const QTreeWidget& list, ProgramState& state, const std::vector<int>& entries,
+                              const NDIS_WLAN_BSSID& network)
+{
+    for (const int i : entries) {
+        if (sameNetwork(state.gSiteSurvey(i), network))
+            return rowOfEntry(list, i);
+    }
+    return nullptr;
 }
 
 // Fits the survey's columns again whenever the list's width changes: when the
@@ -168,9 +224,13 @@
 
 // The scan table keeps the new result even when the list cannot show it; the
 // list then keeps its former rows greyed, with nothing selected to join.
+// A network chosen for Connect stays chosen when the new scan lists it again;
+// otherwise Connect waits for a new choice.
 void SiteSurveyPageHandlers::Rescan_Click()
 {
     QTreeWidget& list = *page.SiteSurveyListView;
+    // Taken before the scan, which overwrites the table the rows refer to.
+    const std::optional<NDIS_WLAN_BSSID> chosen = chosenNetwork(page, state);
     program.dialogs.setPointer(forms::Pointer::Busy);
     resetAdapterInfoTail(state.gCurAdapter);
     list.setEnabled(false);
@@ -186,6 +246,11 @@
     const std::vector<int> entries = shownEntries(state.gSiteSurvey, state.gSiteSurveyCount);
     if (retrieved == 0 && !entries.empty()) {
         showScan(entries);
+        QTreeWidgetItem* chosenRow = chosen ? rowOfNetwork(list, state, entries, *chosen) : nullptr;
+        if (chosenRow != nullptr)
+            list.setCurrentItem(chosenRow);
+        else
+            page.ConnectButton->setEnabled(false);
     } else {
         list.clearSelection();
         list.setCurrentItem(nullptr);
@@ -196,7 +261,8 @@
     page.Rescan->setEnabled(true);
 }
 
-// One row per entry, in scan order; the last row added is the one selected.
+// One row per entry, in scan order; the last row added is left selected, and
+// Rescan_Click then moves the selection to the network chosen before, if any.
 void SiteSurveyPageHandlers::showScan(const std::vector<int>& entries)
 {
     QTreeWidget& list = *page.SiteSurveyListView;
@@ -237,11 +303,8 @@
 // keys are applied on the Security page, which is shown for them.
 void SiteSurveyPageHandlers::ConnectButton_Click()
 {
-    const QList<QTreeWidgetItem*> selected = page.SiteSurveyListView->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int i = selected.front()->data(0, kEntryRole).toInt();
-    if (i < 1 || i > state.gSiteSurveyCount)
+    const int i = selectedEntry(*page.SiteSurveyListView, state);
+    if (i == 0)
         return;
     const NDIS_WLAN_BSSID& entry = state.gSiteSurvey(i);
     const int32_t channel = surveyChannel(entry.Configuration.DSConfig);
@@ -361,10 +424,8 @@
         QV_CALL(adapters, VBSetWLPreambleMode, &adapter, kAutomaticPreamble);
         QV_CALL(adapters, VBSetWLRestartNIC, &adapter);
         QTreeWidget& list = *page.SiteSurveyListView;
-        for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            if (list.topLevelItem(row)->data(0, kEntryRole).toInt() == strongest)
-                list.setCurrentItem(list.topLevelItem(row));
-        }
+        if (QTreeWidgetItem* row = rowOfEntry(list, strongest))
+            list.setCurrentItem(row);
     }
     state.gStateFlags(kFlagBusy) = 0;
     form.w.Timer3->stop();
